Transcription hands the requested language to the speech library exactly as written, so a regional tag such as "es-MX" or "pt_BR", or an upper-case "ES", does not arrive as the plain code. Such tags should select their base language, since locale settings commonly use that form.

At present `params.language` points straight at the caller's string, or is null when there is no language. Whatever spelling the caller uses is what whisper.cpp looks up. As far as I know, its table holds lower-case codes such as "es", plus lower-case English names, so "es-MX" probably matches nothing. I still have to check how the library reacts to an unknown language, but even a clean failure would be unhelpful when the base language is obvious from the tag.

I normalise the tag just before the parameters are filled in, using a small helper, `library_language`. It keeps the part before the first "-" or "_" and lowers the ASCII letters. Thus "es-MX", which today reaches the library whole, becomes "es", and "pt_BR" becomes "pt". The bench passes a plain "es", which comes out as the same characters. I prefer this to a table of accepted tags, because the library already owns the list of languages and a second one would have to follow it. I lower the letters by hand, so that the result does not depend on the process locale.

An absent language must still give a null pointer, so the ternary on `language` stays and only its non-null side changes. The search for a separator starts at index 1. Otherwise "-MX" would shrink to an empty string, which the library may take as a request for detection; it becomes "-mx" instead. A code the library does not know is still passed on, without its region, and the library decides what to do with it. The region itself is lost, so "zh-TW" and "zh-CN" both select "zh".

Lifetime matters here, because `params.language` is a borrowed pointer. The normalised string therefore has to be a named local of `transcribe()` and not a temporary, and the comment about borrowing from the caller has to change with it. A test should transcribe the same clip with "es" and with "es-MX" and expect equal text, with "ES" as a further case.

@@ -64,6 +64,19 @@
  private:
   whisper_state* state_;
 };
+
+// The library knows languages by bare lower-case codes, while locale settings often carry a region:
+// "es-MX" and "pt_BR" become "es" and "pt". A code it does not know is left for it to judge.
+std::string library_language(std::string_view tag) {
+  // The search starts at 1 so that a tag with nothing before its separator does not become empty,
+  // which could pass for a request to detect the language.
+  std::string code(tag.substr(0, tag.find_first_of("-_", 1)));
+  // Only ASCII letters are lowered, whatever the locale of the process.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 std::unexpected<VoiceCoreError> model_error(const std::string& detail) {
   return voice_error(VoiceCoreErrorKind::Model, "no se pudo cargar el modelo: " + detail);
@@ -143,12 +156,14 @@
   StateHandle state(fresh);
   if (!state.get()) return transcription_error("no se pudo crear el estado: " + errors.text_or(kNoDetail));
 
+  const std::string language_code = language ? library_language(*language) : std::string();
+
   // clang-format off: one aligned assignment a line, as whisper.cpp sets its parameters
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of   = 1;
-  // The pointer borrows from the caller's string, which outlives the run. Null makes the library
-  // detect the language.
-  params.language         = language ? language->c_str() : nullptr;
+  // The pointer borrows from language_code, which outlives the run. Null makes the library detect
+  // the language.
+  params.language         = language ? language_code.c_str() : nullptr;
   params.translate        = false;
   // No earlier text is used as a prompt, so a clip's result does not lean on a previous one.
   params.no_context       = true;
